UpgradeFile promises 0 for a format-2 file upgraded in place, but it recognises "in place" only when both paths are spelled identically. If the output is given as "./a" and the input as "a", the caller gets a failure code for a file that is already as requested. Ordinary paths that reach the same existing file, hard links included, should also give 0 and leave it untouched.

UpgradeFile has a shortcut for a format-2 file upgraded in place: it returns result_success and leaves the file alone. The test for "in place" is InPath.text() == OutPath.text(), so it compares spellings and not files. Any other spelling of the same file misses the shortcut and goes on to the resealing, which accepts only legacy input and, by the documented contract, gives -3 for a format-2 file. A person reads that as a wrong key, although nothing is wrong. It also makes repeating an upgrade unreliable: with "a" and "./a" the first run can convert a legacy file, while the second run fails on the result.

With a usable key and a format-2 file "a", the paths "a" and "a" give 0 today, and they still will. For "a" and "./a" the texts differ, so today the condition is false and the call should end with -3. Once the paths are compared as files, the condition holds and the call returns 0. For "a" and an unrelated or missing "b", the comparison stays false and the call continues as it does now, so the caller still learns that no output was made.

I could normalise both paths as text, but removing ".." from a path is wrong when the folder before it is a symbolic link, and text cannot reveal a hard link or a case-insensitive file system. std::filesystem::equivalent asks the system instead, and its error_code overload lets me treat a missing or inaccessible file as "not the same". Equal texts are still accepted first, so the existing in-place call needs no extra lookup. NativePath's text converts to a filesystem path from char on POSIX and from char16_t on Windows, so one helper serves both platforms.

Two kinds of link need care. A NativePath can carry a links_end() beyond which links must not be followed, and equivalent would follow them. When either path has such a limit, I keep the plain text comparison. A hard link counts as the same file, even with OtherLinks::refuse. That refusal protects other names from being left with old contents when a file is replaced, and here nothing is replaced. The identical-path shortcut already ignores other_links for the same reason. The visible consequence is that a format-2 file whose output path is another hard link to it now gives 0, where the call otherwise probably ends with -2 or -3.

The key check stays first, so an unusable key does not take the shortcut. A test should upgrade a format-2 file to a "./" spelling of its own path, expect 0 and compare the bytes before and after. It should do the same through a hard link. It should also pin down that a separate output path still gives -3 and that no file appears there. A legacy file upgraded through a second spelling should still be converted, because IsFormat2File(InPath) remains part of the condition.

@@ -9,8 +9,10 @@
 #include "text/utf.h"
 #include "utf8_secret.h"
 
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 namespace sorvane {
@@ -27,6 +29,22 @@
     if (!key.usable())
         return result_empty_key;
     return io::run_file_codec(in_path, out_path, input_at_path, progress, codec);
+}
+
+// Whether both paths lead to one file, however each is spelled: the same text, or another
+// way to it ("./a" for "a", a hard link). A path that limits where links may be followed
+// is compared as text alone, since asking the system would follow them. A file that is
+// missing or cannot be looked at is taken as a different one.
+bool name_one_file(const platform::NativePath& one, const platform::NativePath& other)
+{
+    if (one.text() == other.text())
+        return true;
+    constexpr auto no_limit = platform::NativeString::npos;
+    if (one.links_end() != no_limit || other.links_end() != no_limit)
+        return false;
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(one.text(), other.text(), failure);
+    return !failure && same;
 }
 
 // One look at a file's start tells every format apart.
@@ -120,9 +138,10 @@
                                         const platform::NativePath& OutPath, const Progress& progress,
                                         OtherLinks other_links)
 {
-    // Nothing to upgrade. In place that is what was asked for, and the file is left as
-    // it is; into another file it is not, and the caller must learn that nothing was made.
-    if (Key.usable() && InPath.text() == OutPath.text() && IsFormat2File(InPath))
+    // Nothing to upgrade. In place, whichever of its names OutPath uses, that is what was
+    // asked for, and the file is left as it is (so its other links do not matter); into
+    // another file it is not, and the caller must learn that nothing was made.
+    if (Key.usable() && name_one_file(InPath, OutPath) && IsFormat2File(InPath))
         return result_success;
     const auto input_at_path = other_links == OtherLinks::allow ? PendingOutput::InputAtPath::replace_linked
                                                                 : PendingOutput::InputAtPath::replace;
